PNG, WebP and AVIF output stores a fully opaque picture without alpha only when its pixels are plain ARGB32. An equally opaque picture held as premultiplied ARGB32, or as RGBA with 8 or 16 bits per channel, straight or premultiplied, still counts as having alpha, which costs time and file size for nothing. Those pictures should be treated as opaque too, with their colours and sample depth unchanged.

`OpaqueViewFormat` picks the format in which the encoders see the picture. Today it compares `image.format()` with `QImage::Format_ARGB32` and only then calls `IsOpaque`. Any other format comes back unchanged without a look at its alpha. The public description of `EncodeRaster` says that a PNG is stored as RGB when no pixel is translucent, so the shortcut is narrower than the promise. The comment above the function already gives the reason to care: the alpha channel is a quarter of the samples to filter and deflate, and WebP and AVIF would add an alpha plane.

The idea carries over to other formats because Qt has an alpha-free twin with the same layout for each of them. With full alpha, premultiplied and straight colours are identical, so premultiplied ARGB32 can be viewed as RGB32. Both RGBA8888 variants can be viewed as RGBX8888, and both RGBA64 variants as RGBX64. I prefer these views to converting everything to ARGB32 first, because a conversion would copy the picture and would cut 16-bit samples down to 8 bits. Formats outside this list, such as the floating-point ones, keep coming back as they are.

`IsOpaque` cannot simply be reused, since it reads `QRgb` values and tests `qAlpha`. I make it a template over the integer type of a pixel and pass it the mask of the alpha bits. The early exit after a row with a translucent pixel stays. The mask needs care with byte order: ARGB32 is a native 32-bit value, so `0xFF000000u` is right everywhere, but RGBA8888 is defined by its bytes in memory. `qToBigEndian(quint32{0xFF})` gives the mask whose last byte is 0xFF on any machine, and `qRgba64(0, 0, 0, 0xFFFF)` does the same job for the 64-bit layout.

Take a premultiplied ARGB32 picture whose pixels are all `0xFF204060`. Today the format comparison fails and the view stays `Format_ARGB32_Premultiplied`; with the wider check the masked AND stays `0xFF000000` and the view becomes `Format_RGB32`. If one pixel is `0x80102030` instead, the AND drops to `0x80000000`, which differs from the mask, and the view stays premultiplied. For RGBA64, a single alpha of 0xFFFE is enough to keep the alpha channel, which is what a lossless PNG needs.

`StreamsMetadata` asks `CanWritePng` about the image itself, and its comment says that the view is RGB32 or the image's own format, which stops being true. The answer remains safe: a picture that our PNG writer takes still gets a view that it takes. An opaque premultiplied picture still gets false, so its metadata goes in by rewriting the file, and I avoid a second scan of the pixels. Tests should encode an opaque picture in each of the five additional formats as PNG, and check that the result has no alpha channel and equal pixels, at 16 bits for RGBA64. The same pictures with one translucent pixel should keep their alpha. It still has to be checked that the WebP and AVIF writers accept RGBX8888 and RGBX64 views; they probably convert whatever format they are given.

@@ -8,6 +8,8 @@
 
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QRgba64>
+#include <QtEndian>
 
 namespace corvane {
 namespace {
@@ -29,14 +31,16 @@
 // The TIFF plugin reads its compression option as 0 = none, 1 = LZW.
 constexpr int kTiffLzw = 1;
 
-bool IsOpaque(const QImage& argb) {
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb all = 0xFFFFFFFFu;
-        for (int x = 0; x < argb.width(); ++x) {
+// Whether each pixel, read as one `Pixel`, has every bit of `alpha` (the alpha channel's) set.
+template <typename Pixel>
+bool IsOpaque(const QImage& image, Pixel alpha) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        Pixel all = alpha;
+        for (int x = 0; x < image.width(); ++x) {
             all &= pixels[x];
         }
-        if (qAlpha(all) != 0xFF) {
+        if (all != alpha) {
             return false;
         }
     }
@@ -60,11 +64,26 @@
 // Every resize and free rotation gives ARGB32, mostly without a single translucent pixel; PNG
 // (and WebP and AVIF, which would otherwise add an alpha plane) stores such an image as RGB, a
 // quarter less to filter and deflate (about a fifth less time, a seventh smaller file) for the same
-// pixels. The RGB32 view is possible because the layouts are the same when every alpha byte is
-// 0xFF.
+// pixels. The view without alpha is possible because the layouts are the same when every alpha is
+// at its maximum; premultiplied colours are then the straight ones.
 QImage::Format OpaqueViewFormat(const QImage& image) {
-    return image.format() == QImage::Format_ARGB32 && IsOpaque(image) ? QImage::Format_RGB32
-                                                                      : image.format();
+    const QImage::Format own = image.format();
+    switch (own) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return IsOpaque<quint32>(image, 0xFF000000u) ? QImage::Format_RGB32 : own;
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Alpha is the last byte in memory, whatever the machine's byte order.
+            return IsOpaque<quint32>(image, qToBigEndian(quint32{0xFF})) ? QImage::Format_RGBX8888
+                                                                         : own;
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return IsOpaque<quint64>(image, qRgba64(0, 0, 0, 0xFFFF)) ? QImage::Format_RGBX64
+                                                                      : own;
+        default:
+            return own;
+    }
 }
 
 bool WriteWithQt(const QImage& image, const QtEncoding& encoding, QIODevice* device) {
@@ -145,7 +164,8 @@
         case FormatKind::Jpeg:
             return JpegMetadataSegments(metadata).has_value();
         case FormatKind::Png:
-            // The view EncodeRaster writes is RGB32 or the image's own format.
+            // When our writer takes the image, it takes the view EncodeRaster writes too. (It also
+            // takes that of an opaque premultiplied image; not worth a second look at the pixels.)
             return CanWritePng(image);
         case FormatKind::Webp:
         case FormatKind::Avif:
